In the change password form, a typing slip in the repeated password only comes to light after OK. A message box then appears, both fields are emptied, and the user has to type everything again without having seen where it went wrong.

Please have the form show, while the user types, that the repeated password differs from the new one. A repeat that is correct so far should not be flagged while the user is still typing it. One that is left too short should be. The check on OK and its message stay as they are.

The comparison of the two passwords sits in `accept`, where `typed != confirmed` leads to a message box saying "Passwords do not match." Nothing the constructor sets up compares the texts earlier. As the comment at the top says, a mismatch leaves the form open with both edits emptied. One wrong key in the second field therefore costs typing both texts again, and the message cannot say which key it was. The form has both texts at every keystroke, so it can tell the user much sooner.

The obvious alternative is to keep the OK button disabled until the texts are equal. I don't want that. A greyed button gives no reason, and it would change what OK does for a mismatch. The existing tests set "Secret1" and "secret1" and then expect both edits to be empty, so they probably go through that very path. The check in `accept` therefore stays the authority, and the new part is only a hint beside it.

For the hint I use a trailing `QAction` inside the confirm edit, with the style's standard warning icon and a tooltip. `QLineEdit` supports this directly, so it needs neither a new widget in the form's layout nor a new member in the class. The action starts hidden, which means a freshly opened form looks the way it does today. The tooltip and the message box should use the same words, so I put the sentence in one small function that both call. It goes through `CChangePasswordDlg::tr`, which keeps the translation context and the source text, so existing translations still apply.

The rule for showing the mark needs some care. Comparing for plain equality on every keystroke would flag the repeat from its first character until its last, and users would soon ignore it. So while the confirm edit has the focus, I only ask whether the new password starts with what has been repeated so far. Once the focus is elsewhere, the repeat counts as finished and has to equal the whole password. An empty repeat is treated as not begun and gets no mark.

Take "Secret1" as the new password and a user who types "secret1" below it. Today nothing happens until OK, then the message box appears and both fields are emptied. With the new rule, the first "s" is already not a start of "Secret1", so the mark appears at that key, and one Backspace takes it away again. OK pressed regardless still gives the same message.

Now take the same password with "Secret" as the repeat. While the user is still in the confirm edit, "Secret1" starts with "Secret", so there is no mark. When the user tabs away, the two texts are compared in full, they differ, and the mark appears. If the user goes back and adds the "1", the next `textChanged` hides it.

Three signals cover these cases. `textChanged` of the new password edit matters because the user may go back and correct the first field after filling the second. `textChanged` of the confirm edit covers ordinary typing, and its `editingFinished` covers leaving the field. I choose `textChanged` over `textEdited` because the form also empties the edits from code, and the mark has to disappear then. During that emptying, if the new password edit is cleared first, the mark can be switched on for an instant. Clearing the confirm edit switches it off within the same call, so nothing should be painted in between.

The lifetime of the handler deserves a thought as well. Closing or destroying the dialog can move the focus and so fire `editingFinished`, possibly after the `ui` member is gone. The handler therefore captures the two edit pointers and the action, and doesn't reach through `this` or `ui`. The action is the connection's context object and a child of the confirm edit, so the connections end together with it.

The form takes care to overwrite typed characters, and the hint must not undermine that. `QLineEdit::text()` returns a string that shares the edit's buffer, and neither `startsWith` nor the inequality test makes a copy. Both strings are locals of the comparison function and are released when it returns, before the next key can change an edit. The echo mode is not touched, so the fields keep showing password characters, which the tests also check.

A test should pin down the rule on an active window, because `hasFocus` decides which comparison applies. With "Secret1" set, typing "Sec" into the focused confirm edit should leave the action hidden, and typing "sec" should show it. Moving the focus away after "Secret" should show it too, and completing the text should hide it. Finally, a mismatch followed by OK should end with empty edits and a hidden action. In a window without focus, `setText` on the confirm edit falls under the full comparison, so such a test should expect a short repeat to be marked at once.

@@ -3,6 +3,9 @@
  * StoreNewPassword. The form closes with OK only after the password was stored; a mismatch or a
  * failed store leaves it open with both edits emptied. The typed characters are overwritten on
  * each way out: in accept, in reject and in the destructor.
+ *
+ * While the texts are typed, a warning mark inside the second edit tells that it differs from the
+ * first. The mark is a hint only: accept makes its own comparison.
  */
 #include "ui/profile/ChangePasswordDlg.h"
 
@@ -11,11 +14,13 @@
 #include "ui/platform/FormWindow.h"
 #include "ui_ChangePasswordDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
 
 namespace tallymere {
 
@@ -34,6 +39,50 @@
     edit->clear();
 }
 
+namespace {
+
+// Said by the mark's tooltip while typing and by the message box after OK.
+QString MismatchText()
+{
+    return CChangePasswordDlg::tr("Passwords do not match.");
+}
+
+// True when the repeated text deserves the mark. While its edit has the focus, a beginning of the
+// new password is a repeat not finished yet and passes; once the edit is left, only the whole
+// password does. An empty repeat is one not begun.
+bool RepeatDiffers(const QLineEdit* newEdit, const QLineEdit* confirmEdit)
+{
+    // text() shares the edits' own buffers, and both strings are gone before the next key, so
+    // comparing leaves no further copy of the characters behind.
+    const QString password = newEdit->text();
+    const QString repeated = confirmEdit->text();
+    if (repeated.isEmpty())
+        return false;
+    return confirmEdit->hasFocus() ? !password.startsWith(repeated) : password != repeated;
+}
+
+// Puts the mark into confirmEdit, hidden, and keeps it up to date with both texts.
+void AddMismatchMark(QLineEdit* newEdit, QLineEdit* confirmEdit)
+{
+    QAction* mark = confirmEdit->addAction(
+        confirmEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+        QLineEdit::TrailingPosition);
+    mark->setToolTip(MismatchText());
+    mark->setVisible(false);
+    // Captures the edits and not the dialog: closing the form can still move the focus when the
+    // dialog's own members are already destroyed.
+    const auto update = [newEdit, confirmEdit, mark] {
+        mark->setVisible(RepeatDiffers(newEdit, confirmEdit));
+    };
+    // textChanged and not textEdited, so that emptying the edits hides the mark too.
+    QObject::connect(newEdit, &QLineEdit::textChanged, mark, update);
+    QObject::connect(confirmEdit, &QLineEdit::textChanged, mark, update);
+    // Leaving the edit ends the repeat: one that is too short is marked now.
+    QObject::connect(confirmEdit, &QLineEdit::editingFinished, mark, update);
+}
+
+} // namespace
+
 CChangePasswordDlg::CChangePasswordDlg(ConfigStore& settings, QWidget* parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::CChangePasswordDlg>())
@@ -41,6 +90,7 @@
 {
     ui->setupUi(this);
     SetUpFormFrame(this);
+    AddMismatchMark(ui->newPasswordEdit, ui->confirmPasswordEdit);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &CChangePasswordDlg::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &CChangePasswordDlg::reject);
@@ -83,8 +133,7 @@
         WipeEdits();
     });
     if (typed != confirmed) {
-        QMessageBox::warning(
-            this, QApplication::applicationDisplayName(), tr("Passwords do not match."));
+        QMessageBox::warning(this, QApplication::applicationDisplayName(), MismatchText());
         ui->newPasswordEdit->setFocus();
         return;
     }
